When a pair in the corpus comparison test fails, the trace prints both texts as raw Windows-1252 bytes. A UTF-8 terminal or CI log garbles accented letters or drops them, so the failing row is hard to find. The trace should show both texts unambiguously in plain ASCII, with clear boundaries, and say whether the pair was expected to be equal or to differ.

CorpusEquality walks kCorpus and opens a SCOPED_TRACE built from c.a, a slash and c.b. The two EXPECT_EQ lines compare a bool with c.equal, so googletest can only report the expression text and true or false. The trace is therefore the only part of a failure message that identifies the row. It passes the bytes through unchanged, and the table holds Windows-1252 text, while terminals and CI logs usually expect UTF-8.

The row that pairs "\x88" with "^" shows the problem. Today its trace is the single byte 0x88, then " / ^". That byte alone is not valid UTF-8, so a reader probably sees a replacement character or nothing at all. With the new text the trace reads "\x88" / "^" should be equal, with the quotes included, and that can be matched against the table by eye. The soft hyphen, which the header says counts for nothing, is just as awkward to print raw, because a viewer may hide it even when it decodes the byte correctly.

I prefer escaping the bytes to converting them to UTF-8. A conversion needs a mapping for the 0x80 block, and it would still leave lookalike or invisible characters in the log. The table itself is written with \xNN escapes, so the same notation with capital hex digits leads straight back to the row. A small local function, Quoted, is enough for this, and it needs only std::string, which the file already includes. The expected verdict goes into the trace as well, because c.equal otherwise appears only as a bare bool beside the expression.

A few details need care. Plain char may be signed, so each byte has to become unsigned char before the range check and the shift; otherwise 0x88 could be negative and index outside the digit string. A quote or backslash inside a text gets a backslash in front, so that a literal backslash cannot be mistaken for the start of an escape. Each escape has exactly two digits, so "\xDF" followed by an e prints as \xDFe. A C++ compiler would read that differently, but a reader who knows the two-digit rule will not, and the comment on the function states the rule. The surrounding quotes also keep a slash or a space inside a text apart from the separator.

The comparisons keep their arguments and expected values, so the corpus check is exactly as strict as before. Since the trace appears only on failure, a mistake in the formatting would stay unnoticed until someone needs it. A short test of Quoted should therefore pin down three cases: a lone high byte, a high byte followed by a letter that is also a hex digit, and a text with a backslash. For the last case, the five-character literal "C:\\X" holds four characters in memory, and it must come out with its backslash doubled and quotes around it.

@@ -19,6 +19,29 @@
     const char* b;
     bool equal;
 };
+
+// A text as a failure trace shows it: in quotes, with each byte outside printable ASCII as \xNN. The
+// bytes are Windows-1252, which a UTF-8 terminal or log would garble. An escape always has exactly
+// two digits, whatever follows it.
+std::string Quoted(const char* text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += *text;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Names as an operator types them, in Windows-1252. The equal pairs beyond plain case follow the
 // Windows sorting weights: a letter that stands for two compares as those two, the soft hyphen has
@@ -81,10 +104,19 @@
     {"\x88", "^", true}, // the modifier circumflex weighs as the circumflex
 };
 
+TEST(CorpusTrace, QuotesAndEscapes)
+{
+    EXPECT_EQ(Quoted("\x88"), "\"\\x88\"");
+    EXPECT_EQ(Quoted("Stra\xDF"
+                     "e"),
+              "\"Stra\\xDFe\"");
+    EXPECT_EQ(Quoted("C:\\X"), "\"C:\\\\X\"");
+}
+
 TEST(CompareStringA, CorpusEquality)
 {
     for (const EqualityCase& c : kCorpus) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b) + (c.equal ? " should be equal" : " should differ"));
         EXPECT_EQ(CompareStringA(kLocale, kIgnoreCase, c.a, -1, c.b, -1) == CSTR_EQUAL, c.equal);
         EXPECT_EQ(CompareStringA(kLocale, kIgnoreCase, c.b, -1, c.a, -1) == CSTR_EQUAL, c.equal);
     }
